Several CLI height tests accept a relief whose heights stand in the wrong place. The 16-bit and 8-bit level tests count distinct heights, so a swapped byte order or an upside-down relief passes. The no-data hole test compares no heights, so data squashed by the no-data value passes too. The orientation test looks at one column only, and it passes even when no corner lies there. These tests should tie heights to the pixels or grid cells they come from, and fail when there was nothing to compare. What korvante-cli must produce stays as it is.

The level test writes a picture, runs korvante-cli without the box, reads the STL back and compares the size of `distinctZ(...)` with `c.levels`. The input is a ramp, so the right result is a particular height at each pixel. The test only asks how many different heights exist, and that number does not change under any one-to-one mix-up of the levels.

The most plausible mix-up for 16-bit input is the order of the two bytes. Swapping the bytes of every value from 0 to 65535 yields the same 65536 values in another order. In the `png16_every_level` case, pixel 1 has level 1 and should stand at 3 * (1 - 1/65535), about 2.99995 mm. With the bytes swapped it would have level 256 and stand at about 2.98828 mm. The present line sees 65536 distinct heights both times and passes both times.

The same line also accepts a relief that is turned over, because reversing the order of the heights keeps their number. A picture's dark pixels are meant to stand high, and nothing in the level test notices if they stop doing so.

`NoDataCellsAreHoles` has a similar gap. It checks the triangle count and that no corner rounds to a no-data pixel, but it never reads `corner[2]`. The most likely mistake with such grids is that -9999 takes part in the range of heights. The lowest data height, 103, would then land at 3 * 10102/10145, about 2.987 mm, instead of 0, and the whole relief would be nearly flat. The number of triangles and their x and y positions would be unchanged, so the test would pass.

`LargerValuesStandHigh` does read z, but only behind the condition that the corner lies within 1e-3 of x = 50. If no corner lies there, because the width changes or the file holds no triangles, the loop compares nothing and the test succeeds. When it does compare, it says nothing about the other ten columns of the grid.

All three tests need the same step: turn a corner's x and y into the pixel it stands on, then compare its z with what that pixel holds. The no-data test already has this arithmetic inline, with the pitch in x and y and the row counted down from the largest y. I move it into `cornersOnPixels`, which takes the number of columns and rows, so that the three tests share one mapping. For 7 columns and 5 rows it gives the same pitches as today, 50/6 and (50 * 5/7)/4.

For the level test, the expected level has to come from the test case itself. One alternative is to load the picture with `loadPictureFile` and take the samples from its raster. That would probably use the same decoder as the program under test, so a swapped byte order would appear on both sides and cancel out. Each `LevelsCase` therefore states the level of its i-th pixel as a small function: `i` for both 16-bit ramps, `i / 300 * 300` for the steps and `i >> 8` for the 8-bit ramp.

The expected height follows from that level. Every one of these inputs starts at level 0 and ends at its brightest level, so `c.level(65535)` gives the top of the range: 65535, 65400 or 255. Level 0 stands at 3 mm and the brightest level at 0. I write this formula out in the test rather than calling `sampleToZ`, because a test that borrows the program's own mapping would agree with it even when the mapping is wrong.

The tolerance matters here. Neighbouring levels of the full ramp are 3/65535 mm apart, about 4.6e-5, so a corner that is one level off must fail. A limit of 1e-5 is well below that distance and well above the rounding of a float near 3, which is of the order of 1e-7. The level test keeps the largest deviation and the pixel where it occurs, and compares once. A 256 x 256 relief has 255 * 255 * 6 = 390150 corners, and one failure message for each would be unreadable.

I keep the distinct count as well. It shows that all levels are present, while the new comparison shows that they are in the right places. I do not require a corner on every pixel in the level test, because two of its inputs contain flat runs and how those are split into triangles is not what this test is about.

For the no-data grid I can be stricter. The heights are 100 + 3x + 7y, and the pixel that would hold 100 has no data, so the data runs from 103 at (1, 0) to 146 at (6, 4). The expected z is therefore 3 * (height - 103) / 43. Pixel (3, 0), for example, has height 109 and stands at about 0.4186 mm. The ASCII STL is probably written with four decimals, and the grid's heights are spread over 16-bit levels, so 1e-3 leaves room for both roundings. Each of the 33 pixels with data touches at least one present cell, so I also require exactly 33 pixels with a corner.

In the orientation test, the comparison at x = 50 stays for all three cases, and the test now requires that at least one corner was compared. For `default` and `dark_low` the relief keeps the grid's 11 x 3 cells, so each column's height is known: 0.3 mm more per column, or 0.3 mm less when turned over. The `prepared` case resamples the grid, and its in-between heights depend on the filter. It therefore keeps the edge comparison alone, and the `sameCells` member of the case says which treatment applies.

A corner outside the grid must not slip through either. `cornersOnPixels` does not clamp, so such a corner gets an index outside the grid. In the two grid tests it then adds a pixel to the number returned by `pixelsCovered` and breaks the equality with 33. In the level test its expected height would belong to another index, so it would almost certainly miss the 1e-5 limit.

Nothing outside the tests has to change. The new comparisons should hold for the program as it stands, since they restate rules it already follows: dark pixels of a picture high, larger grid values high, and the relief spanning 3 mm by default. `pixelsCovered` keeps its pixels as pairs, so the test includes `<utility>` for them. The checks that exist today all remain, including the triangle count and the ban on corners at no-data pixels.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -48,13 +49,53 @@
     return z;
 }
 
+// The width and the depth of a relief made without --width, --depth or --z-scale.
+constexpr double kDefaultWidth = 50.0;
+constexpr double kDefaultDepth = 3.0;
+
+// A triangle's corner as the pixel it stands on, (0, 0) the top-left one, and its height.
+struct PixelCorner {
+    int x;
+    int y;
+    double z;
+};
+
+// The corners of a --no-cube relief of the default width made from columns x rows pixels. A corner
+// outside the picture gets an index outside it, so that it shows up in the checks.
+std::vector<PixelCorner> cornersOnPixels(const std::vector<StlTriangle>& triangles, int columns, int rows)
+{
+    const double pitchX = kDefaultWidth / (columns - 1);
+    const double pitchY = (kDefaultWidth * rows / columns) / (rows - 1);
+    std::vector<PixelCorner> corners;
+    corners.reserve(3 * triangles.size());
+    for (const StlTriangle& t : triangles)
+        for (const auto& corner : t) {
+            const int x = static_cast<int>(std::lround(corner[0] / pitchX));
+            // The first row of pixels lies at the largest y, so the row index counts down.
+            const int y = rows - 1 - static_cast<int>(std::lround(corner[1] / pitchY));
+            corners.push_back({x, y, corner[2]});
+        }
+    return corners;
+}
+
+// How many different pixels have a corner.
+std::size_t pixelsCovered(const std::vector<PixelCorner>& corners)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const PixelCorner& k : corners)
+        pixels.emplace(k.x, k.y);
+    return pixels.size();
+}
+
 // bytes encodes the input file when the test runs; levels is how many distinct heights its relief
-// must have.
+// must have; level(i) is the gray level of the i-th of its 256 x 256 pixels, row by row, from 0 at
+// the first pixel to the brightest at the last.
 struct LevelsCase {
     const char* name;
     const char* file;
     std::function<std::vector<std::uint8_t>()> bytes;
     std::size_t levels;
+    std::function<int(int)> level;
 };
 
 class CliLevels : public ::testing::TestWithParam<LevelsCase> {};
@@ -69,7 +110,25 @@
     // the status line.
     const CliRun run = runCli({"--no-cube", "-f", "stl-binary", c.file, "-o", "relief.stl", "-q"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(distinctZ(readStl(readBytes(dir / "relief.stl"))).size(), c.levels);
+    const std::vector<StlTriangle> triangles = readStl(readBytes(dir / "relief.stl"));
+    EXPECT_EQ(distinctZ(triangles).size(), c.levels);
+
+    // The count alone would pass levels that are mixed up, as by swapped bytes, or turned over: each
+    // corner must have the height of its own pixel, level 0 at the top and the brightest at 0.
+    const double brightest = c.level(65535);
+    double worst = 0.0;
+    PixelCorner worstCorner{0, 0, 0.0};
+    for (const PixelCorner& k : cornersOnPixels(triangles, 256, 256)) {
+        const double expected = kDefaultDepth * (1.0 - c.level(k.y * 256 + k.x) / brightest);
+        const double off = std::abs(k.z - expected);
+        if (off > worst) {
+            worst = off;
+            worstCorner = k;
+        }
+    }
+    // Neighbouring levels of 65,536 lie 3 / 65535 = 4.6e-5 apart, so one level off is too far.
+    EXPECT_LT(worst, 1e-5) << "height " << worstCorner.z << " at pixel " << worstCorner.x << ","
+                           << worstCorner.y;
 }
 
 // value(i) for the i-th of 65,536 pixels, 256 x 256.
@@ -87,7 +146,7 @@
     ::testing::Values(
         LevelsCase{"png16_every_level", "ramp.png",
                    [] { return encodePng16(256, 256, 1, ramp([](int i) { return static_cast<std::uint16_t>(i); })); },
-                   65536},
+                   65536, [](int i) { return i; }},
         // Levels 300 apart: 219 of them, each its own height.
         LevelsCase{"png16_every_300th_level", "steps.png",
                    [] {
@@ -95,7 +154,7 @@
                        // 65535 / 300 = 218, hence 219 levels.
                        return encodePng16(256, 256, 1, ramp([](int i) { return static_cast<std::uint16_t>(i / 300 * 300); }));
                    },
-                   219},
+                   219, [](int i) { return i / 300 * 300; }},
         LevelsCase{"tiff16_every_level", "ramp.tif",
                    [] {
                        TiffFixture s;
@@ -109,7 +168,7 @@
                            v[static_cast<std::size_t>(i)] = i;
                        return encodeTiff(s, v);
                    },
-                   65536},
+                   65536, [](int i) { return i; }},
         // The same ramp in 8 bits has the 256 levels an 8-bit file can hold.
         LevelsCase{"png8_ramp", "ramp8.png",
                    [] {
@@ -121,7 +180,7 @@
                        // over as bytes like the other inputs.
                        return std::vector<std::uint8_t>(b.begin(), b.end());
                    },
-                   256}),
+                   256, [](int i) { return i >> 8; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -194,16 +253,20 @@
     const std::vector<StlTriangle> triangles = readStl(readBytes(dir / "open.stl"));
     // --no-cube leaves only the relief's cells, two triangles each, so 19 cells give 38 triangles.
     EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * present));
-    // No triangle reaches a no-data cell's centre.
-    const double pitchX = 50.0 / 6.0;
-    const double pitchY = (50.0 * 5.0 / 7.0) / 4.0;
-    for (const StlTriangle& t : triangles)
-        for (const auto& corner : t) {
-            const int x = static_cast<int>(std::lround(corner[0] / pitchX));
-            // The first row of pixels lies at the largest y, so the row index counts down from 4.
-            const int y = 4 - static_cast<int>(std::lround(corner[1] / pitchY));
-            EXPECT_FALSE(noDataAt(x, y)) << x << "," << y;
-        }
+    // No triangle reaches a no-data cell's centre, and the no-data value takes no part in the range
+    // of heights: the lowest data, 103 at (1, 0), lies at 0 and the highest, 146 at (6, 4), at the
+    // full depth.
+    const double lowest = heightAt(1, 0);
+    const double highest = heightAt(6, 4);
+    const std::vector<PixelCorner> corners = cornersOnPixels(triangles, 7, 5);
+    for (const PixelCorner& k : corners) {
+        EXPECT_FALSE(noDataAt(k.x, k.y)) << k.x << "," << k.y;
+        const double expected = kDefaultDepth * (heightAt(k.x, k.y) - lowest) / (highest - lowest);
+        // 1e-3 leaves room for the decimals of the ASCII file.
+        EXPECT_NEAR(k.z, expected, 1e-3) << k.x << "," << k.y;
+    }
+    // Each of the 35 pixels but the two without data is a corner of some cell that is present.
+    EXPECT_EQ(pixelsCovered(corners), 33u);
 }
 
 TEST_P(CliGrids, MakeAWatertightSolidTheCheckPasses)
@@ -303,10 +366,13 @@
         std::vector<std::string> args;
         // lastColumnHigh says whether the 250 column, at x = 50, is the top of the relief.
         bool lastColumnHigh;
+        // sameCells says whether the relief keeps the grid's own 11 x 3 cells, so that the height
+        // of every column is known, not only that of the last.
+        bool sameCells;
     };
-    const Case cases[] = {{"default", {}, true},
-                          {"dark_low", {"--dark-low"}, false},
-                          {"prepared", {"--max-side", "21"}, true}};
+    const Case cases[] = {{"default", {}, true, true},
+                          {"dark_low", {"--dark-low"}, false, true},
+                          {"prepared", {"--max-side", "21"}, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -315,11 +381,25 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(runCli(args, dir.path()).exitCode, 0);
         const std::vector<StlTriangle> triangles = readStl(readBytes(dir / "relief.stl"));
+        std::size_t lastColumnCorners = 0;
         for (const StlTriangle& t : triangles)
             for (const auto& corner : t)
-                if (std::abs(corner[0] - 50.0) < 1e-3) {
-                    EXPECT_NEAR(corner[2], c.lastColumnHigh ? 3.0 : 0.0, 1e-3);
+                if (std::abs(corner[0] - kDefaultWidth) < 1e-3) {
+                    ++lastColumnCorners;
+                    EXPECT_NEAR(corner[2], c.lastColumnHigh ? kDefaultDepth : 0.0, 1e-3);
                 }
+        // With no corner at x = 50 the loop would have compared nothing.
+        EXPECT_GT(lastColumnCorners, 0u);
+
+        if (c.sameCells) {
+            // The grid rises evenly over its 11 columns, so the relief does too: 0.3 a column.
+            const std::vector<PixelCorner> corners = cornersOnPixels(triangles, 11, 3);
+            for (const PixelCorner& k : corners) {
+                const double rise = kDefaultDepth * k.x / 10.0;
+                EXPECT_NEAR(k.z, c.lastColumnHigh ? rise : kDefaultDepth - rise, 1e-3) << k.x << "," << k.y;
+            }
+            EXPECT_EQ(pixelsCovered(corners), 33u);
+        }
     }
 }
 
